When the user types part of a client's name on the invoice screen and opens the client list, the list starts at its first client unless the text is exactly a client's name. With many clients the user must then page down by hand. The list should open on the client whose name starts with the typed text or, failing that, has a later word starting with it.

The `read` callback of the client list opens `rsClientList_` from `clientsByName()` and then tries one lookup, `[Client Name] = ?`, with the text of `txtClient`. If that finds nothing, it calls `moveFirst()`. `DropDownRows::of` takes the highlighted position from the recordset's current row, so anything short of the full name puts the highlight on the first client. With clients "Acme", "Baker" and "North Mill", typing "Bak" opens the list on "Acme", just as an empty box does, although the typed text already identifies "Baker".

I keep the exact lookup first, so a complete name still lands where it does today, and put two wider lookups between it and `moveFirst()`. The first looks for a name that begins with the typed text, and the second for a name in which the text follows a space. "Bak" then gives the pattern `Bak%` and lands on "Baker". "Mill" finds nothing with `Mill%`, but `% Mill%` lands on "North Mill". Because the lookups run in that order, a name that begins with the text wins over one that has it in a later word, even if the latter sorts earlier. `findFirst` searches the set in its own order, so among several matches the first by name is highlighted.

I considered filtering the list down to the matches, but that would hide clients the user may still want and change which row a click refers to. Moving only the current row leaves the list's contents and order alone. Comparing names in C++ is the other option, but a dynaset reads each row from the file as it becomes current, so walking a long client list would cost one read per client. A condition handed to `findFirst` avoids that, and a failure still surfaces as a `DbError` from `read`, as it can with the exact lookup.

Typed text can contain `%` or `_`, which `LIKE` treats as wildcards. I therefore escape both, and the escape character `!` itself, so "50%" becomes `50!%` before the trailing wildcard is added. The text is trimmed for the two wider lookups, since a stray trailing space should not defeat them. If nothing is left after trimming, they are skipped, because a bare `%` would match any name, and the list opens on its first client as it does now. The `recordCount() > 0` check stays in front of all this. Whether upper and lower case are told apart depends on the database's `LIKE`; that still has to be checked, and I do not promise either behaviour.

A test should open the list with "Bak" and expect "Baker" highlighted, then do the same with "Mill" and "North Mill". It should also pin down that an exact name wins over a longer name beginning with it, that a lone "%" does not match every client, and that an empty box or an unknown name still opens on the first client. Existing tests that click a row by number after opening the list should probably be unaffected, since the rows of a short list stay where they are.

@@ -20,6 +20,33 @@
 
 using app::Mode;
 using data::DbError;
+
+namespace {
+
+// The text as a LIKE pattern matches it literally, with '!' as the escape.
+QString likeText(QString text)
+{
+    return text.replace("!", "!!").replace("%", "!%").replace("_", "!_");
+}
+
+// Puts the client list on the client the typed text points to: the one of
+// exactly that name, else the first whose name starts with it, else the first
+// with a later word starting with it ("Mill" for "North Mill"). An empty box,
+// or a text no name has so, leaves the list on its first client.
+void moveToTyped(data::Recordset& clients, const QString& typed)
+{
+    if (clients.findFirst("[Client Name] = ?", {typed})) return;
+    const QString start = likeText(typed.trimmed());
+    if (!start.isEmpty()) {
+        const QStringList patterns{start + "%", "% " + start + "%"};
+        for (const QString& pattern : patterns) {
+            if (clients.findFirst("[Client Name] LIKE ? ESCAPE '!'", {pattern})) return;
+        }
+    }
+    clients.moveFirst();
+}
+
+} // namespace
 
 void frmInvoice::useDropDowns(QWidget* panel)
 {
@@ -58,8 +85,8 @@
          .at = {.left = 1200, .top = 3880, .width = 3555, .barLeft = 4500, .barTop = 3890, .barHeight = 3375},
          .read = [this] {
              rsClientList_ = store_.clientsByName();
-             if (rsClientList_->recordCount() > 0 && !rsClientList_->findFirst("[Client Name] = ?", {txtClient->text()}))
-                 rsClientList_->moveFirst();
+             // Part of a name typed is enough for the list to open on its client.
+             if (rsClientList_->recordCount() > 0) moveToTyped(*rsClientList_, txtClient->text());
              return grids::DropDownRows::of(rsClientList_.get());
          },
          .rows = grids::recordsetRows([this] { return rsClientList_.get(); }, "Client Name"),
